Camera names carry their node's path only while more than six nodes exist. If a camera is plugged in or unplugged after a name was read and the count crosses that limit, looking the name up reports no camera, although it is still there on the same node. Such a name should still give the camera's current index. Exact matches must keep priority, and unknown names must still give 100.

`GetCameraIndex` compares the requested name with what `LPF_GetCameraName` returns for each existing node and accepts only byte-for-byte equality. That name has two forms: the bare card name, or the card name followed by the node's path once more than `kNodesWithoutPaths` (6) nodes exist. The form therefore depends on how many nodes exist when the name is built. The video settings dialog reads names into a combo box and later passes the selected text back, so the node count can change in between. The lookup then returns `kNoCamera`, which is 100, and the `VideoDevice` constructor takes an index beyond the existing nodes as 0. The user may end up with a different camera from the one selected.

Suppose seven nodes exist and a card named Front sits on `/dev/video0`. Its name is `Front/dev/video0`. If another node disappears, six remain and the listed name becomes `Front`. Looking up `Front/dev/video0` gives 100 today. With the new comparison, `Front` plus `/dev/video0` equals the requested name, so the result is 0. In the opposite direction, `Front` read with six nodes and looked up with seven also gives 100 today and will give 0, because the requested name plus the path equals the listed one.

I considered dropping the path or always appending it, but either would change the names people see. Without the path, two cameras of one model also become indistinguishable in a long list. Cutting a path off the requested text would mean guessing where the card name ends. Appending the node's own path, which `LPF_GetDeviceName` supplies for the same position, avoids any parsing. It also ties a name with a path to that exact node, so a camera that has moved to another node number is still not found by its old path.

An exact match still returns immediately, and a match in the other form is only remembered until the loop has finished, so it cannot override an exact match further along. A bare name shared by several nodes resolves to the first of them, which is also what the exact comparison does while the list is short. Empty names need care: a node that cannot be queried reports an empty name, and an empty request must not match a node whose name is only its path. The helper therefore rejects both, while the existing exact comparison still treats empty names as it does now.

Tests should cover the change from seven nodes to six and back, checking the index each time. One case should remove a lower-numbered node, so that the expected index is the new position rather than the node number. Another should use two cameras of one model on a shrinking list and check that the path selects the right one. `Missing` must still give 100. The header describes the lookup as a match on the current name, so its comment deserves a follow-up sentence about the other form.

@@ -17,6 +17,18 @@
 // More nodes than this: camera names carry their node's path, so that two
 // cameras of one model stay apart.
 constexpr int kNodesWithoutPaths = 6;
+
+// Whether asked is the listed name of the node at path in its other form:
+// one of the two carries the path, the other does not. Names change form
+// when the number of nodes crosses kNodesWithoutPaths. Empty names (a node
+// that cannot be queried, nothing selected) have no other form.
+bool isOtherForm(const QByteArray &listed, const QByteArray &asked, const std::string &path)
+{
+    if (listed.isEmpty() || asked.isEmpty())
+        return false;
+    const QByteArray suffix = QByteArray::fromStdString(path);
+    return QByteArray(listed + suffix) == asked || QByteArray(asked + suffix) == listed;
+}
 
 // The n-th existing node's number, -1 when there is none.
 int nodeNumber(int n)
@@ -82,12 +94,18 @@
 {
     // The index is the camera's position among the existing nodes, as the
     // constructor and the settings read it, also where node numbers skip.
+    // A name read before cameras came or went may have the other form; the
+    // first camera it fits is taken when no listed name is equal.
     const int count = LPF_GetDeviceCount();
+    int otherForm = kNoCamera;
     for (int n = 0; n < count; ++n) {
-        if (LPF_GetCameraName(n) == name)
+        const QByteArray listed = LPF_GetCameraName(n);
+        if (listed == name)
             return n;
+        if (otherForm == kNoCamera && isOtherForm(listed, name, LPF_GetDeviceName(n)))
+            otherForm = n;
     }
-    return kNoCamera;
+    return otherForm;
 }
 
 namespace {
